The wire encoding tests for compressed integers prove less than they claim. The round trip says it covers every width boundary but tries only a few, and it takes the expected length from the encoder it is testing, so a form that is too long goes unnoticed. It also reads only a single value directly behind the prelude, and never checks where the read stopped. Please make these tests cover the boundaries of signed and unsigned types, judge lengths independently, and check later members and exact consumption as well. The byte format must not drift silently.

CompressedRoundTripAtEveryWidthBoundary writes one compressed value, compares the buffer length with what EncodeCompressed reports, resets the stream and reads the value back. That looks thorough, but the check is weaker than the test's name in three ways: the length check is circular, most boundaries are missing, and only the first member of a stream is ever exercised.

The circular length comes first. The assertion is that buf.length equals 4u + enc.count, and enc comes from EncodeCompressed. The stream's inline PutCompressed calls EncodeCompressedTo, and EncodeCompressed reaches the same function through EncodeCompressedBits. The slow path of the stream probably ends there too. If that function chose a wrong byte count, both sides of the comparison would move together.

The value 2^34 as int64_t shows this. It has 35 significant bits, so the correct signed form takes six bytes: six bits in the first byte and seven in each of the other five. Suppose the encoder emitted seven bytes with a leading 0x80 group. The decoder accepts leading zero groups, so the value would still come back as 2^34, and the length would be 11 on both sides of the assertion. The present lines pass. With an independent count the expected length is 6, the encoder's 7 disagrees, and the test fails as it should.

So I want the expected length computed from the format's rule alone. A small template function can do that: mask off the sign bit for signed types, shift out the 6 or 7 bits that the first byte holds, then count one more byte for each remaining group of 7. It shares no code with the encoder, and its loop is far simpler than the encoder's special cases and bit-count arithmetic. I keep the comparison with enc.count, because the agreement between the stand-alone encoder and the stream is still worth pinning.

The second gap is the choice of values. The list has 63 and 64, 8191 and 8192, and the pair around 2^34, which are boundaries of the signed form. The unsigned form grows between 127 and 128, between 16383 and 16384, and so on, and neither pair is in the list. No cast to a narrower type produces 128 either. A limit that let 128 through as a single byte would therefore escape this test.

Adding more literals by hand would repeat the same risk of forgetting one. Since each length boundary lies at a power of two, I would rather loop over all 64 bit positions and try the power and the number just below it. That covers the signed and the unsigned boundaries together, at the cost of a few values that are not boundaries, which does no harm. The hand-written list stays, because it contains values such as -64 and -(2^40) that the loop does not generate.

Negative numbers need separate thought. The format sends the two's complement bits below the sign, so -64 as int32_t carries 2^31 - 64 there and takes five bytes. It is nowhere near a length boundary. The negative boundaries lie just above the type's minimum: INT32_MIN + 63 fits one byte and INT32_MIN + 64 needs two. Flipping the sign bit of each positive value gives exactly these numbers for any signed width, so I try each signed value both ways.

The third gap is the path taken. ReadSpace returns null while checkPending is set, and WriteSpace returns null while insertPending is set. The first member of a stream therefore always goes through the slow functions, and the round trip has no other member. The in-place decoder DecodeCompressedBitsIn is a separate loop from DecodeCompressedBits, with its own handling of the byte limit and of the sign flag. A mistake in the in-place loop would not show up here.

To reach the in-place path I write the same value twice. The second copy finds the prelude already done and is encoded directly into the buffer, and its bytes must equal those of the first. For reading, GetCompressed only decodes in place when the greatest possible length is available, which is 10 bytes for a 64-bit value. Two plain 64-bit members behind the value give 16 bytes, so this condition holds even when the value itself takes one byte.

Those trailing members have a second use. If either compressed read stopped a byte early or late, the tail would come back shifted and differ from its pattern. A final check that buf.Remaining() is 0 then closes the account. I also start each target variable at the complement of the expected value. Today back starts at zero, so for the input 0 a read that stored nothing would pass.

The round trip can only contain forms that the encoder produces, so hand-made forms need the same treatment. These are forms with leading zero groups, bits beyond the width, or a continuation bit on the last permitted byte. I want a helper that places a given form twice in a body with ten filler bytes behind it, then checks the value and the number of bytes left after each read. The first read goes the slow way and the second goes in place, so both must agree on the same input.

The byte limit deserves a case per width there, since it is 2, 3, 5 and 10 bytes for 8, 16, 32 and 64 bits. For example, 0x81 0x81 read as uint8_t must give 0x81 and stop after two bytes, although the second byte still asks for more. Similarly, 0xC0 0x80 0x81 read as int16_t has the sign flag and a magnitude of 1, so it must give INT16_MIN + 1 after three bytes.

Lengths alone do not fix the bytes, so I also add a few golden cases at the boundaries, worked out by hand. The value 127 is 0x7F, 128 is 0x81 0x00, and 16384 is 0x81 0x80 0x00. Signed 8192 is 0x80 0xC0 0x00, where the 0x40 in the second byte is magnitude and not a sign. INT32_MIN + 64 is 0xC0 0x40, which shows the sign flag next to a continuation bit.

All of this stays inside the test file and needs only the header <limits> in addition. Every expected value follows from the encoder and decoders as they are, so no library behaviour has to change. The loop runs a few thousand short round trips at most, which should be cheap. When one fails, the length message should name the value and its width, because a bare count from inside a generic lambda would be hard to trace.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -55,6 +56,35 @@
     return b;
   }
 };
+
+// Length of the compressed form by the rule of the format, without asking the encoder: the first
+// byte holds 7 bits, or the sign and 6 bits for signed types, and each further byte holds 7.
+template <typename T>
+unsigned CompressedLength(T v) {
+  uint64_t rest = static_cast<std::make_unsigned_t<T>>(v);
+  if constexpr (std::is_signed_v<T>) rest &= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  unsigned count = 1;
+  for (rest >>= (std::is_signed_v<T> ? 6 : 7); rest != 0; rest >>= 7) ++count;
+  return count;
+}
+
+// Reads `form` twice from one stream: directly behind the prelude, and as a later member with
+// enough bytes after it to be decoded in place. Both reads must take exactly the bytes of `form`.
+template <typename T>
+void ExpectCompressedRead(const Bytes& form, T expected) {
+  Bytes body(form);
+  body.insert(body.end(), form.begin(), form.end());
+  body.resize(body.size() + 10, 0x2A);
+  Reading r(body);
+  for (size_t member = 1; member <= 2; ++member) {
+    // Starts at a wrong value, so a read that stores nothing is noticed.
+    T v = static_cast<T>(~expected);
+    r.s.ExtractCompressed("v", v);
+    EXPECT_EQ(v, expected) << "member " << member;
+    EXPECT_EQ(r.view.Remaining(), body.size() - member * form.size())
+        << "member " << member << ", expected value " << +expected;
+  }
+}
 
 struct GoldenCase {
   const char* example;
@@ -92,6 +122,21 @@
       {"signed INT64_MAX",
        [](ObjectStream& s) { s.InsertCompressed("v", INT64_MAX); },
        {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Values at which the form grows by a byte. In signed 8192 the 0x40 of the second byte is
+      // magnitude; only the first byte has a sign.
+      {"unsigned 127", [](ObjectStream& s) { s.InsertCompressed("v", uint32_t{127}); }, {0x7F}},
+      {"unsigned 128",
+       [](ObjectStream& s) { s.InsertCompressed("v", uint32_t{128}); },
+       {0x81, 0x00}},
+      {"unsigned 16384",
+       [](ObjectStream& s) { s.InsertCompressed("v", uint32_t{16384}); },
+       {0x81, 0x80, 0x00}},
+      {"signed 8192",
+       [](ObjectStream& s) { s.InsertCompressed("v", int32_t{8192}); },
+       {0x80, 0xC0, 0x00}},
+      {"signed INT32_MIN + 64",
+       [](ObjectStream& s) { s.InsertCompressed("v", INT32_MIN + 64); },
+       {0xC0, 0x40}},
       {"plain 32-bit",
        [](ObjectStream& s) { s.Insert("v", int32_t{0x01020304}); },
        {0x04, 0x03, 0x02, 0x01}},
@@ -219,16 +264,56 @@
     using T = decltype(v);
     FastStreamBuffer buf;
     ObjectStream s(buf, true);
-    s.InsertCompressed("v", v);
+    s.InsertCompressed("first", v);
     // The stream must add exactly the bytes that the stand-alone encoder reports, behind the
-    // 4-byte prelude.
+    // 4-byte prelude. The two share code, so the count is also held against the format's rule.
     const auto enc = EncodeCompressed(v);
+    const unsigned length = CompressedLength(v);
+    EXPECT_EQ(unsigned{enc.count}, length) << +v << " as a type of " << sizeof(T) << " bytes";
     EXPECT_EQ(buf.length, 4u + enc.count);
+    // With the prelude out, the second copy is encoded directly into the buffer.
+    s.InsertCompressed("second", v);
+    EXPECT_EQ(buf.length, 4u + 2 * length);
+    EXPECT_EQ(std::memcmp(buf.data + 4, buf.data + 4 + length, length), 0);
+    // The 16 bytes behind it let the second copy be decoded in place, and come back shifted when
+    // a read stops at the wrong byte.
+    constexpr uint64_t kTail = 0x8877665544332211;
+    s.Insert("tail", kTail);
+    s.Insert("tail", kTail);
     // After the reset the same stream reads its own output from the start.
     s.Reset();
-    T back{};
-    s.ExtractCompressed("v", back);
-    EXPECT_EQ(back, v);
+    for (const char* member : {"first", "second"}) {
+      T back = static_cast<T>(~v);
+      s.ExtractCompressed(member, back);
+      EXPECT_EQ(back, v) << member;
+    }
+    for (int i = 0; i < 2; ++i) {
+      uint64_t tail = 0;
+      s.Extract("tail", tail);
+      EXPECT_EQ(tail, kTail);
+    }
+    EXPECT_EQ(buf.Remaining(), 0u);
+  };
+  // The length of a negative number depends on its bits below the sign, so its boundaries lie just
+  // above the minimum; flipping the sign bit of a positive boundary value gives them.
+  auto bothSigns = [&roundTrip](auto v) {
+    using T = decltype(v);
+    roundTrip(v);
+    if constexpr (std::is_signed_v<T>) {
+      roundTrip(static_cast<T>(v ^ std::numeric_limits<T>::min()));
+    }
+  };
+  // The casts cut each value to the narrower type first, which yields further edge cases: 8191
+  // becomes -1 as int8_t and 255 as uint8_t.
+  auto allWidths = [&bothSigns](int64_t v) {
+    bothSigns(v);
+    bothSigns(static_cast<int32_t>(v));
+    bothSigns(static_cast<int16_t>(v));
+    bothSigns(static_cast<int8_t>(v));
+    bothSigns(static_cast<uint64_t>(v));
+    bothSigns(static_cast<uint32_t>(v));
+    bothSigns(static_cast<uint16_t>(v));
+    bothSigns(static_cast<uint8_t>(v));
   };
   // For signed types the first byte holds 6 bits and each further one 7, so the length grows
   // between 63 and 64, between 8191 and 8192 (13 bits) and between 2^34 - 1 and 2^34 (34 bits,
@@ -247,16 +332,13 @@
                             int64_t{1} << 34,
                             -(int64_t{1} << 40)};
   for (int64_t v : values) {
-    // The casts cut each value to the narrower type first, which yields further edge cases: 8191
-    // becomes -1 as int8_t and 255 as uint8_t.
-    roundTrip(v);
-    roundTrip(static_cast<int32_t>(v));
-    roundTrip(static_cast<int16_t>(v));
-    roundTrip(static_cast<int8_t>(v));
-    roundTrip(static_cast<uint64_t>(v));
-    roundTrip(static_cast<uint32_t>(v));
-    roundTrip(static_cast<uint16_t>(v));
-    roundTrip(static_cast<uint8_t>(v));
+    allWidths(v);
+  }
+  // Every length boundary, signed or unsigned, lies between a power of two and the number below.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    allWidths(static_cast<int64_t>(power - 1));
+    allWidths(static_cast<int64_t>(power));
   }
 }
 
@@ -297,6 +379,21 @@
     r.s.ExtractCompressed("v", v);
     EXPECT_EQ(v, INT8_MIN);
   }
+}
+
+TEST(WireEncoding, UnusualCompressedFormsReadAlikeInEveryPosition) {
+  // Leading zero groups, bits beyond the width, and a sign flag with a zero magnitude.
+  ExpectCompressedRead<uint32_t>({0x80, 0x80, 0x05}, 5);
+  ExpectCompressedRead<int64_t>({0xC0, 0x80, 0x05}, INT64_MIN + 5);
+  ExpectCompressedRead<uint8_t>({0x83, 0x7F}, 0xFF);
+  ExpectCompressedRead<int8_t>({0x40}, INT8_MIN);
+  // A continuation bit on the last permitted byte is ignored: the second byte for 8 bits, the
+  // third for 16, the fifth for 32 and the tenth for 64.
+  ExpectCompressedRead<uint8_t>({0x81, 0x81}, 0x81);
+  ExpectCompressedRead<int16_t>({0xC0, 0x80, 0x81}, INT16_MIN + 1);
+  ExpectCompressedRead<uint32_t>({0x81, 0x80, 0x80, 0x80, 0x80}, 1u << 28);
+  ExpectCompressedRead<uint64_t>({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+                                 uint64_t{1} << 63);
 }
 
 TEST(WireEncoding, OverLongArraysAreRefused) {
